Switching off the grid's tooltip or in-place tooltip while one is on screen leaves it showing, although the grid already reports that kind as disabled. When the host turns off a kind that was on, the cell tooltip on display, of whichever kind, should disappear at once. Setting a switch to its current value should hide nothing.

EnableTooltip and EnableInPlaceTooltip each carry one step to the grid's thread, and that step only stores the new switch value in CCellTooltips. Nothing tells a tooltip already on screen that its kind is off. It therefore stays until something else hides it, probably a mouse move, a scroll or the disappear delay. With the tooltip enabled and shown, EnableTooltip(false) makes IsTooltipEnabled answer false while the window is still visible.

CCellTooltips already has HideTooltips, which the grid uses for input and scrolling, so I can reuse it as a further step. Hiding inside the component's own setter would save a call, but that setter is declared inline in a header, and the coordination fits just as well in the public methods. Both switches need the same sequence, so a small static helper takes the getter, the setter and their two command codes. It reads the old value, stores the new one, and then hides. Hiding comes last so that the switch is already off when the window goes. The hide step travels under the setter's code, because it belongs to that call.

HideTooltips does not distinguish the two kinds. Turning off the tooltip while the in-place one is showing therefore hides the in-place one too, and it can come back once the mouse moves, as after any other hide. I accept that, since the component offers no hide for a single kind. To keep the effect narrow, the helper hides only on a real change from on to off. If the tooltip is already off, EnableTooltip(false) stores false again and leaves a visible in-place tooltip alone; if it was on, the same call stores false and hides. EnableTooltip(true) never hides. The in-place tooltip is on by default, so hosts may well switch it off before the window exists; the GetWindow test skips the hide there, as nothing can be on screen. From another thread, a switch-off becomes up to three sent calls instead of one, which is acceptable for a setting that changes rarely.

The comment saying that each method forwards to the one member it names no longer holds for the two switches, so it has to exclude them. A test should show a tooltip, disable its kind and expect the window to be hidden without a mouse move. It should also check that repeating false, or passing true, hides nothing, and that disabling the in-place kind before the window is created still only sets the switch.

@@ -13,9 +13,25 @@
 using Impl = CGrid::CGridImpl;
 using Tips = CCellTooltips;
 
-// Each method forwards through m_pImpl to the CCellTooltips member it names, tagged with its own
-// TS constant; the pointer getters and setters below hand Ask nullptr as their default.
-void CGrid::EnableTooltip(bool enable) { m_pImpl->Tell(Impl::TSEnableTooltip, &Tips::EnableTooltip, enable); }
+// Sets the switch of one kind of tooltip. A kind that goes from on to off takes the shown tooltip
+// with it, of whichever kind it is; the other kind may show again once the mouse moves. Without a
+// window nothing is shown, so only the switch is set.
+static void SetSwitch(Impl& impl, Impl::TSCommand getCode, bool (Tips::*isEnabled)(),
+                      Impl::TSCommand setCode, void (Tips::*setEnabled)(bool), bool enable)
+{
+    const bool goesOff = !enable && impl.Ask(getCode, false, isEnabled);
+    impl.Tell(setCode, setEnabled, enable);
+    if (goesOff && impl.GetWindow())
+        impl.Tell(setCode, &Tips::HideTooltips);
+}
+
+// Apart from the two switches, which go through SetSwitch, each method forwards through m_pImpl to
+// the CCellTooltips member it names, tagged with its own TS constant; the pointer getters and
+// setters below hand Ask nullptr as their default.
+void CGrid::EnableTooltip(bool enable)
+{
+    SetSwitch(*m_pImpl, Impl::TSIsTooltipEnabled, &Tips::IsTooltipEnabled, Impl::TSEnableTooltip, &Tips::EnableTooltip, enable);
+}
 bool CGrid::IsTooltipEnabled() const { return m_pImpl->Ask(Impl::TSIsTooltipEnabled, false, &Tips::IsTooltipEnabled); }
 const ITooltip* CGrid::GetTooltip() const { return m_pImpl->Ask(Impl::TSGetTooltip, nullptr, &Tips::GetTooltip); }
 ITooltip* CGrid::SetTooltip(ITooltip* tooltip) { return m_pImpl->Ask(Impl::TSSetTooltip, nullptr, &Tips::SetTooltip, tooltip); }
@@ -28,7 +44,10 @@
 // place without going through SetTooltipSettings.
 CTooltipSettings& CGrid::GetTooltipSettings() { return m_pImpl->Reach(Impl::TSGetTooltipSettings, &Tips::GetTooltipSettings); }
 void CGrid::SetTooltipSettings(const CTooltipSettings& settings) { m_pImpl->Tell(Impl::TSSetTooltipSettings, &Tips::SetTooltipSettings, settings); }
-void CGrid::EnableInPlaceTooltip(bool enable) { m_pImpl->Tell(Impl::TSEnableInPlaceTooltip, &Tips::EnableInPlaceTooltip, enable); }
+void CGrid::EnableInPlaceTooltip(bool enable)
+{
+    SetSwitch(*m_pImpl, Impl::TSIsInPlaceTooltipEnabled, &Tips::IsInPlaceTooltipEnabled, Impl::TSEnableInPlaceTooltip, &Tips::EnableInPlaceTooltip, enable);
+}
 bool CGrid::IsInPlaceTooltipEnabled() const { return m_pImpl->Ask(Impl::TSIsInPlaceTooltipEnabled, false, &Tips::IsInPlaceTooltipEnabled); }
 // The in-place settings have only this non-const getter, which yields a mutable reference in the
 // same way.
